The reading half of this benchmark gives one figure for our reader and one for libxml2 building a tree. When our figure is worse or moves, nothing in the run says whether the time goes to the XML parser underneath, to the checks our reader makes on the input, or to building the record. Please add measurements, over the same message and in the same run, for pull parsing alone with libxml2 and with Qt, and for our reader passing over the message without building anything. A parse failure must be reported as an error. The existing benchmarks keep their names and work.

Today the run registers four benchmarks: BM_Libxml2Serialize, BM_WriteCargaIntegracao, BM_Libxml2Parse and BM_ReadCargaIntegracao. For reading, the opening comment describes the comparison as our reader against libxml2 parsing the same bytes into a tree. That is a fair end-to-end comparison, because both sides finish with a complete structure in memory, but it yields a single number per side.

The trouble is that soap::ReadObject<CargaIntegracao2> does several jobs inside one timed loop. soap::Reader wraps a QXmlStreamReader, checks size, attribute counts and nesting, and the serializer on top of it matches names, converts values and allocates contracts. If BM_ReadCargaIntegracao gets slower, I cannot tell from this run whether Qt's tokenising, our checks or the construction of the record is responsible. Each of those would lead to a different piece of work.

I want to measure the layers one by one on the same bytes. BM_QtStreamParse runs a bare QXmlStreamReader to the end of the document, which is the floor for anything built on it. BM_SkipCargaIntegracao constructs a soap::Reader, moves to the root with ToRoot and calls Skip, so it adds our checks but creates no record. BM_ReadCargaIntegracao stays as the top layer. The gap between neighbouring figures then points at the layer that costs the time.

The floor needs a counterpart from the other library. Comparing Qt's pull parser with libxml2 building a tree would mix two kinds of work, so BM_Libxml2StreamParse uses libxml2's own pull interface, xmlTextReader, on the same buffer and with the same XML_PARSE_NONET option that xmlReadMemory receives in BM_Libxml2Serialize. With both pull parsers in the run, I can see whether the parser itself is the limit or whether the layers above it are.

I considered putting timers inside the ReadObject loop, but pausing and resuming the clock around such small steps would distort the figures, and the steps are interleaved element by element anyway. I also considered calling ReadContents on a preallocated object, but that still combines parsing with construction. Separate benchmarks need no change to the reader, and they can be selected individually with the benchmark library's filter.

A small document shows what the new loops do. For `<a><b/></a>`, the Qt loop steps through the start of the document, the start and end of `b` inside the start and end of `a`, and the end of the document, then leaves with hasError() false. xmlTextReaderRead returns 1 three times, for `a`, for the empty `b` and for the end of `a`, and then 0. BM_SkipCargaIntegracao stops at the end of `a`. The present lines offer no such intermediate measurement: the only reading figure for our side comes from ReadObject.

Failure matters more here than in an ordinary loop, because a parser that gives up early looks fast. For a truncated `<a><b>`, the Qt loop ends with hasError() true, and xmlTextReaderRead eventually returns -1 instead of 0. Both cases call state.SkipWithError and break, so the run shows an error rather than a flattering time. If xmlReaderForMemory returns null, xmlTextReaderRead also gives -1 and xmlFreeTextReader accepts the null pointer, so one status check covers both. In the skip benchmark a missing root is reported in the same way, while malformed input is an ESOAPError from the reader itself, just as it is for ReadObject.

The new benchmarks fetch Bytes() before the loop, so preparing the message stays outside the timing, and they report bytes with the same SetBytesProcessed formula as the existing ones, which keeps the throughput columns comparable. The subtraction between layers is only approximate: the full read also destroys the record in each iteration, and skipping probably avoids extracting some text. I would use the gaps to decide where to profile, not as exact costs. The opening comment has to say that these three do less work than the full baselines, otherwise its claim about equal work would mislead.

I register the new benchmarks between BM_Libxml2Parse and BM_ReadCargaIntegracao, so that the reading figures appear together and our layers run from cheapest to fullest. The four existing names stay the same and keep their relative order. There is no unit test to write for a timing, but a run should list seven benchmarks, none of them marked as an error. It is also worth checking that the libxml2 in the build has its reader interface enabled, which is the usual configuration.

@@ -2,12 +2,18 @@
 // contracts two levels deep), in one run with the baselines that do the same work: our writer
 // against libxml2 serialising the same message's tree (xmlDocDumpMemoryEnc), our reader
 // against libxml2 parsing the same bytes into a tree.
+// Three more do less than that, to show where the reading time goes: the pull parsers alone
+// (libxml2's xmlTextReader, and the QXmlStreamReader our reader is built on), and our reader
+// passing over the whole message with its checks but without building the record.
 #include "WSCargas.h"
+#include "platform/soap/Reader.h"
 #include "tests/module/cargo/LoadsTestSupport.h"
 
+#include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 namespace {
 
@@ -27,6 +33,22 @@
         xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "x.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
+void BM_Libxml2StreamParse(benchmark::State& state) {
+    const QByteArray& xml = Bytes();
+    for (auto _ : state) {
+        xmlTextReaderPtr reader = xmlReaderForMemory(xml.constData(), int(xml.size()), "x.xml", nullptr, XML_PARSE_NONET);
+        int status = 0;
+        while ((status = xmlTextReaderRead(reader)) == 1) {
+        }
+        xmlFreeTextReader(reader);
+        if (status != 0) {
+            state.SkipWithError("libxml2 cannot read the message");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
 }
@@ -58,6 +80,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes().size());
 }
 
+void BM_QtStreamParse(benchmark::State& state) {
+    const QByteArray& xml = Bytes();
+    for (auto _ : state) {
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd()) reader.readNext();
+        if (reader.hasError()) {
+            state.SkipWithError("QXmlStreamReader cannot read the message");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
+void BM_SkipCargaIntegracao(benchmark::State& state) {
+    const QByteArray& xml = Bytes();
+    for (auto _ : state) {
+        soap::Reader reader(xml);
+        if (!reader.ToRoot()) {
+            state.SkipWithError("the message has no document element");
+            break;
+        }
+        reader.Skip();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+}
+
 void BM_ReadCargaIntegracao(benchmark::State& state) {
     const QByteArray& xml = Bytes();
     for (auto _ : state) {
@@ -70,6 +118,9 @@
 BENCHMARK(BM_Libxml2Serialize);
 BENCHMARK(BM_WriteCargaIntegracao);
 BENCHMARK(BM_Libxml2Parse);
+BENCHMARK(BM_Libxml2StreamParse);
+BENCHMARK(BM_QtStreamParse);
+BENCHMARK(BM_SkipCargaIntegracao);
 BENCHMARK(BM_ReadCargaIntegracao);
 
 }  // namespace
